The track mode tests cover a plain release with an open range. Nothing checks what happens when Shift is held at release, or when the selected range ends before the last frame. Both decide which later frames of a video get their offsets changed, so a mistake would silently spoil a manual correction. Please cover both cases, and make sure the frame vector was really applied before the release.

In track mode, ManualMovement keeps the drag vector on whatever frame is shown while the button is held. On release it takes the vector off that frame and, unless Shift is held, off every later frame up to the range end. The existing track check ends with every frame after 3 at (-4, -2) and the rest at (0, 0). That pins down the plain release only. If track mode ignored Shift, or ran past the end of the range, that loop would still pass.

I want one new slot that makes the same gesture twice on six still frames with rangeLast set to 5. The range is read as first..last-1, so frame 4 is the last frame a release may change and frame 5 lies outside. The first gesture holds Shift at release and the second does not. Running both on one document is safe, because the first should leave every offset at (0, 0), which is a clean start for the second. The two differ only in the modifier, so a difference in the result can only come from Shift.

The existing drag helper does not fit, because it presses, moves and releases without changing the frame, and changing the frame under a held button is the point of track mode. I prefer a sibling helper to an extra parameter on drag, which would complicate a helper that another check uses. The new helper takes the first and last frame, the two image points and the release modifiers. It changes frames through goToFrame, which is documented to carry a track-mode drag along, so the target frame is explicit.

The Shift case has a trap: its expected result is all zeros, which is also what a gesture that did nothing would leave. The helper therefore compares the offset of the frame it reached with the drag vector before releasing. From (20, 20) to (24, 22), frame 3 must hold (4, 2) at that moment. This comparison assumes the frame had no offset beforehand, which holds for both gestures and belongs in the helper's comment. A failed comparison inside the helper returns only from the helper, but the slot is still recorded as failed.

With Shift, all six frames must read (0, 0) after release; if Shift were ignored, frame 4 would read (-4, -2) and the loop would fail there. Without Shift, frame 4 must read (-4, -2) and frame 5 must stay at (0, 0); if the range end were ignored, frame 5 would read (-4, -2) as well. I also check that dragging() is false after the Shift release, so the second press starts a gesture of its own. No program code has to change, since these expectations follow from the behaviour documented for ManualMovement.

@@ -408,6 +408,22 @@
         for (int i = 0; i < 6; ++i) QCOMPARE(offsetOf(doc, i), i > 3 ? QPoint(-4, -2) : QPoint(0, 0));
     }
 
+    // The same gesture twice with rangeLast = 5, so frame 4 is the last one a release may change:
+    // first with Shift held at release, then without.
+    void trackSparesLaterFramesWithShiftAndStopsAtTheRangeEnd() {
+        open(6, still);
+        CDidoRedDoc& doc = view_->video();
+        doc.rangeLast = 5;
+        QVERIFY(view_->onCommand(VideoCmd::TrackMovement));
+        // With Shift the vector only comes off the frame shown, so every frame is back at zero.
+        track(1, 3, {20, 20}, {24, 22}, Qt::ShiftModifier);
+        QVERIFY(!view_->manualCorrection().dragging());
+        for (int i = 0; i < 6; ++i) QCOMPARE(offsetOf(doc, i), QPoint(0, 0));
+        // Without Shift frame 4 gets the opposite vector, and frame 5 lies outside the range.
+        track(1, 3, {20, 20}, {24, 22}, {});
+        for (int i = 0; i < 6; ++i) QCOMPARE(offsetOf(doc, i), i == 4 ? QPoint(-4, -2) : QPoint(0, 0));
+    }
+
     // scripts/screenshots.sh runs this under Xvfb with a synthetic video:
     // the parameters dialog, the regions being edited and a run mid-way.
     void screenshots() {
@@ -505,6 +521,18 @@
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, release, view_->viewportPoint(to));
     }
 
+    // A track-mode gesture: pressed and moved on frame `first`, released on frame `last` with the
+    // given modifiers. Frame `last` must have no offset before, so that just before the release it
+    // holds exactly the drag vector.
+    void track(int first, int last, DimPoint from, DimPoint to, Qt::KeyboardModifiers release) {
+        view_->goToFrame(first);
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, view_->viewportPoint(from));
+        QTest::mouseMove(view_->viewport(), view_->viewportPoint(to));
+        view_->goToFrame(last);
+        QCOMPARE(offsetOf(view_->video(), last), QPoint(to.x - from.x, to.y - from.y));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, release, view_->viewportPoint(to));
+    }
+
     // The test's home directory, holding the settings, the movie and the files runs write beside
     // it.
     ProgramHome home_;
